The CurveWalk test gives both class arrays one common length, although UbiqClasses and FreqClasses differ when a survey has fewer samples than the cutoff. It reads the records only after Finish, so it cannot tell whether each value was written at the call that promises it. It also passes only rows exactly as long as the pool, although longer ones are allowed. Please cover unequal class lengths, samples longer than the pool, and the moment at which each field of a record is due. A failing class array should also name the array and the point. All existing comparisons must stay.

The test holds CurveWalk to the plain driver, EstimateAtSampleCount, and the comparison it makes is strict: the estimates must agree to the bit at every point. What it leaves open is the interface around those values. CurveWalk makes three promises that the present inputs and the present order of checks cannot test, and a regression in any of them could pass.

The first promise concerns the class arrays. Shape has one field, classes, and the test copies it into both settings.UbiqClasses and settings.FreqClasses. Validation derives the two lengths separately, as the cutoff plus one after and before the cutoff is reduced to the number of samples. With the default cutoff of 10 and five samples, that gives 6 incidence classes and 11 abundance classes. No present row can express this pair. If the walk sized Ubiq by FreqClasses, both lengths would still agree in every row and the test would pass.

The second promise concerns timing. CurveWalk documents that Boot and the lognormal fields of a point are written one call late, by the next Add or by Finish, and that Add fills everything else at once. The test calls Add for all points, then Finish, and only then looks at the records. Suppose the walk kept every Boot value back until Finish. Today all records would be complete by the time they are read, so nothing would fail. Once the records are checked during the walk, the same fault shows at the call for q = 1, when point 0 is due in full.

The third promise concerns the sample span. Add accepts a sample with at least one entry per species of the pool, so a longer row is legitimate. The present loop hands over the table row itself, which has exactly one entry per species. A walk that took its loop bound from the sample instead of the pool would behave the same under these inputs.

For the class lengths I rename classes to ubiqClasses and add freqClasses, with a default initialiser that takes the value of ubiqClasses. Shape stays an aggregate, and a row that gives eight values still gets two equal lengths, so the existing rows keep their text and meaning. The alternative is to write a second number into each row, which changes many lines without changing what they test. The surplus field works the same way and defaults to 0.

Three new shapes use these fields. The row with five samples has ubiqClasses 6 and freqClasses 11, the pair worked out above. The next row has lengths of 2 and 64, which puts the two arrays far apart while the longer one stays at the largest length the walk accepts. In both rows FreqClasses is the longer, because that is the only order validation can produce. I do not add a row with the opposite order, since it would test a configuration that a validated run does not reach.

The third shape has 20 samples of 30 species and a surplus of 4. For each point I copy the table row and append surplus entries holding shape.largest, which is 12 here. The walk then receives 34 entries while its pool has 30. If it counted the surplus, Inds at point 0 would be 48 too high, or the walk would write past the end of the pool. The appended values must not be zero, because extra zeros could be counted without changing any total.

The plain driver keeps reading the table without the surplus. Its interface says nothing about rows longer than the pool, so I do not want the reference to depend on that case. The copied row also goes out of scope after each pass through the loop. That is safe because CurveWalk's open point keeps a pointer to the estimate record and a few sums, but no view of the sample.

For the timing I compare inside the walk loop. After Add for point q, the counts of q and all its estimates except the late ones must match the reference. If q is greater than 0, the whole estimate record of q - 1 must match too. The late fields are LN_log2sd, LN_log2mn, LN and Boot, and I keep them in one array of member pointers. The slot table already pairs each name with a member pointer, so a search in that array decides whether a slot is passed over. I prefer this to matching on slot names, because the compiler checks member pointers. The search needs the algorithm header, which also declares the std::fill that the test already calls.

I do not assert that the late fields are still unwritten when Add returns. The interface says when they arrive, but it does not say what they hold before that. A check on their earlier content would tie the test to an implementation detail and could reject a walk that does nothing wrong.

The comparison after Finish has to stay, and it covers every point again. It completes the last point, whose late fields come from Finish alone, and this is the only way they arrive in the shape with one sample. It also catches a different fault, namely a later call that writes into a record that was already right. Checking each record only at its own call would miss that. The totals in pooled and incidence are still compared after Finish, because the walk keeps them for itself until then.

Since the counts and estimates are now compared in two places, I move those checks into two helpers, ExpectSameCounts and ExpectSameEstimates. They keep the same strictness: Sobs, Sqd, Inds and every estimate go through ExpectSameBits, and Ubiq and Freq are compared as whole vectors, including their lengths. Today a mismatch in a class array prints two vectors and shows the array only inside the compared expressions, without saying which point they belong to. The helper adds both to the message, which matters more now that the arrays can differ in length.

A fault found during the walk that persists to the end is reported at least twice, during the walk and again after Finish. I accept that and add a trace named after Finish, so that the reader can tell the two stages apart. If a difference carries only that trace, the record was right at its own call and changed later, or it belongs to the late fields of the last point.

The comments have to follow. The opening description says that the records are compared after both passes, and a comment before Finish says that records are read only afterwards. Neither would be true any longer. The comment above the shapes speaks of the one row with 64 classes, and now there are two such rows. Only the test changes here. The new expectations rest on what CurveWalk documents, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Holds the one-pass CurveWalk to the results of EstimateAtSampleCount, which serves as the
  * reference. For each shape a seeded random table goes through both, point by point in rising
  * order, with the same settings and bootstrap terms. Both add into the same pooled and incidence
- * arrays, so these are saved and zeroed between the two passes. The records and final totals are
- * then compared, the estimates bit by bit. A second test fixes which settings the walk accepts.
+ * arrays, so these are saved and zeroed between the two passes. Each part of a record is compared
+ * as soon as the walk owes it. After the walk the final totals and all records are compared, the
+ * estimates bit by bit. A second test fixes which settings the walk accepts.
  */
 #include "estimators/curve_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -29,7 +32,9 @@
   std::int32_t largest;      // largest count of a cell
   std::int32_t emptyFirst;   // leading samples without individuals
   std::int32_t termSamples;  // samples of the bootstrap's table of terms
-  std::int64_t classes;      // class array lengths
+  std::int64_t ubiqClasses;  // length of the incidence classes
+  std::int64_t freqClasses = ubiqClasses;  // length of the abundance classes
+  std::int32_t surplus = 0;  // entries of a walked sample past the pool's species
 };
 
 // Returns one row per sample and one column per species. The same shape and seed repeat the same
@@ -56,11 +61,42 @@
       << what << " at point " << q << ": " << walked << " vs " << plain;
 }
 
-// The one-pass walk gives every record of the plain driver to the bit.
+// What CurveWalk writes one call late, with the next Add or with Finish: the bootstrap and the
+// lognormal fields.
+constexpr std::array kLateFields = {&EstimateRecord::LN_log2sd, &EstimateRecord::LN_log2mn,
+                                    &EstimateRecord::LN, &EstimateRecord::Boot};
+
+// Compares the counts of one point. The class arrays must agree in length as well as in content.
+void ExpectSameCounts(const CountRecord& w, const CountRecord& p, std::int32_t q) {
+  ExpectSameBits(w.Sobs, p.Sobs, "Sobs", q);
+  ExpectSameBits(w.Sqd, p.Sqd, "Sqd", q);
+  ExpectSameBits(w.Inds, p.Inds, "Inds", q);
+  EXPECT_EQ(std::vector<double>(w.Ubiq.begin(), w.Ubiq.end()),
+            std::vector<double>(p.Ubiq.begin(), p.Ubiq.end()))
+      << "Ubiq at point " << q;
+  EXPECT_EQ(std::vector<double>(w.Freq.begin(), w.Freq.end()),
+            std::vector<double>(p.Freq.begin(), p.Freq.end()))
+      << "Freq at point " << q;
+}
+
+// Going through the slot table covers each estimate listed there, and the slot's name tells which
+// one differs. Without withLate the late fields are passed over.
+void ExpectSameEstimates(const EstimateRecord& w, const EstimateRecord& p, std::int32_t q,
+                         bool withLate) {
+  for (const auto& slot : kEstimateSlots) {
+    const bool late = std::find(kLateFields.begin(), kLateFields.end(), slot.member) !=
+                      kLateFields.end();
+    if (withLate || !late) ExpectSameBits(w.*slot.member, p.*slot.member, slot.name, q);
+  }
+}
+
+// The one-pass walk gives every record of the plain driver to the bit, each part of it at the call
+// that owes it.
 TEST(CurveWalk, GivesThePlainDriversRecordsToTheBit) {
   // Each row aims at a different edge. In the last, 1100 samples at a presence of 0.95 put a
-  // species in about 1045 samples; the row with 64 classes uses the longest class arrays that the
-  // walk accepts.
+  // species in about 1045 samples; 64 classes are the longest class arrays that the walk accepts.
+  // Where the two class arrays differ in length, FreqClasses is the longer, as validation derives
+  // them.
   const Shape shapes[] = {
       {"sparse, large counts", 60, 300, 0.05, 6000, 0, 60, 11},
       {"dense, small counts", 40, 120, 0.7, 3, 0, 40, 11},
@@ -68,14 +104,17 @@
       {"one sample", 1, 40, 0.5, 10, 0, 1, 11},
       {"one class, table too short", 25, 60, 0.05, 50, 0, 10, 1},
       {"largest small classes", 80, 90, 0.5, 90, 0, 80, 64},
+      {"fewer samples than the cutoff", 5, 70, 0.4, 30, 0, 5, 6, 11},
+      {"class lengths far apart", 50, 80, 0.6, 100, 0, 50, 2, 64},
+      {"samples longer than the pool", 20, 30, 0.3, 12, 0, 20, 11, 11, 4},
       {"incidences past the table's width", 1100, 3, 0.95, 2, 0, 1100, 11},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const Table table = RandomTable(shape, 7 + static_cast<std::uint32_t>(shape.samples));
     RunSettings settings;
-    settings.UbiqClasses = shape.classes;
-    settings.FreqClasses = shape.classes;
+    settings.UbiqClasses = shape.ubiqClasses;
+    settings.FreqClasses = shape.freqClasses;
     settings.Interpolate = true;
     // A shape that the walk does not handle would make the comparison below meaningless, so the
     // test stops here.
@@ -98,30 +137,27 @@
     std::fill(pooled.begin(), pooled.end(), 0);
     std::fill(incidence.begin(), incidence.end(), 0);
     CurveWalk walk(pooled, incidence, settings, terms);
-    for (std::int32_t q = 0; q < shape.samples; ++q)
-      walk.Add(table[static_cast<std::size_t>(q)], q, walkedCounts[q], walkedEstimates[q]);
-    // Totals and records are read only after Finish has ended the walk.
+    for (std::int32_t q = 0; q < shape.samples; ++q) {
+      // The surplus entries hold individuals, so counting any of them would change the records.
+      std::vector<std::int32_t> sample = table[static_cast<std::size_t>(q)];
+      sample.insert(sample.end(), static_cast<std::size_t>(shape.surplus), shape.largest);
+      walk.Add(sample, q, walkedCounts[q], walkedEstimates[q]);
+      // This call owes point q all but its late fields, and the point before its late ones.
+      ExpectSameCounts(walkedCounts[q], plainCounts[q], q);
+      ExpectSameEstimates(walkedEstimates[q], plainEstimates[q], q, false);
+      if (q > 0) ExpectSameEstimates(walkedEstimates[q - 1], plainEstimates[q - 1], q - 1, true);
+    }
+    // The totals and the last point's late fields are read only after Finish has ended the walk.
     walk.Finish();
 
     EXPECT_EQ(pooled, plainPooled);
     EXPECT_EQ(incidence, plainIncidence);
-    // Every point is compared, not just the last, since a slip in the running counts may show at
-    // one point and be gone at the next.
+    SCOPED_TRACE("after Finish");
+    // Every point is compared again, not just the last, since a later call may have written to a
+    // record that was right when its own call returned.
     for (std::int32_t q = 0; q < shape.samples; ++q) {
-      const CountRecord& w = walkedCounts[q];
-      const CountRecord& p = plainCounts[q];
-      ExpectSameBits(w.Sobs, p.Sobs, "Sobs", q);
-      ExpectSameBits(w.Sqd, p.Sqd, "Sqd", q);
-      ExpectSameBits(w.Inds, p.Inds, "Inds", q);
-      EXPECT_EQ(std::vector<double>(w.Ubiq.begin(), w.Ubiq.end()),
-                std::vector<double>(p.Ubiq.begin(), p.Ubiq.end()));
-      EXPECT_EQ(std::vector<double>(w.Freq.begin(), w.Freq.end()),
-                std::vector<double>(p.Freq.begin(), p.Freq.end()));
-      // Going through the slot table covers each estimate listed there, and the slot's name tells
-      // which one differs.
-      for (const auto& slot : kEstimateSlots)
-        ExpectSameBits(walkedEstimates[q].*slot.member, plainEstimates[q].*slot.member, slot.name,
-                       q);
+      ExpectSameCounts(walkedCounts[q], plainCounts[q], q);
+      ExpectSameEstimates(walkedEstimates[q], plainEstimates[q], q, true);
     }
   }
 }
